The preferences reading fuzz target checks a load that keeps one list only for the presets, and even then it compares just the presets and the damage notice. Scenes and setup presets are not asked for alone, and a difference in any other setting would pass unnoticed. Repeated loads from one store and loads for a caller that reads once are not checked either. Please cover these read paths: each must agree with a full load of the same bytes, apart from lists that were not asked for. Readers of the record rely on that agreement.

The target loads the input once in full, decodes the same bytes as a whole object, and then loads the presets alone. The last step is the narrow one. It calls `loadListsOnce` with `"customPresets"`, compares `damageNotice` and `customPresets` with the full load, and requires `customScenes` and `customSetupPresets` to be empty. Nothing else in that result is looked at.

The contract of `loadListsOnce` is wider than that check. A list that is not shown may come back empty, the colour-safety report covers what was kept, and everything else is as `loadResultOnce` gives it. So a text size, a switch or a map of display adjustments that went wrong only in the partial load would break the contract, and the target would still pass.

Two other read paths are not exercised here. The present code builds a fresh store for each of its two store loads, so no store is ever asked twice. The store remembers the record it decoded last, or that the bytes are unreadable, and a second load of the same bytes uses that memory instead of parsing again. `loadResultOnce` is also documented to give the same result as `loadResult`, and this entry point does not call it directly.

For the partial load I want one helper, `requireListAlone`, called for presets, scenes and setup presets in turn. The obvious alternative is to repeat the present block twice with the names swapped. That would still compare only the few members someone remembered to name. `forEachPreferenceField` already visits every row of the preferences table with its member and stored key, so the helper can compare the whole record, and a setting added to the table later is covered without touching this target.

The comparison needs one distinction. A field that is no list must equal the full load's value, and so must the list that was asked for. Another list may be empty. For the three lists in `listsShownAlone` I require emptiness whenever they are not the one shown, which keeps the present check on scenes and setup presets at full strength and applies it to presets too. For the remaining vectors I accept either an empty list or the full one, because hot-key bindings are merged with their defaults and are documented to stay whole.

Since the visitor is a generic lambda, it has to know at compile time whether a member is a vector before it calls `empty()`. A small variable template, `isList`, specialised for `std::vector`, does that with `if constexpr`. Maps fall on the other side and are compared for equality, which is right, because only lists of records are let go.

The report of a partial load cannot simply equal the full one. Suppose a scene holds a contrast far outside its range and everything else is fine. The full load clamps it and sets `recoveredFromCorruption`, while a load of the presets alone drops the scene and has nothing to report. The reverse must not happen, because what was kept is a subset of the full record. I therefore check that a partial load reports a repair only when the full load does, and that its message is present exactly when the flag is set.

Take the input `{"autoApplyEnabled":false}`. The full load has `autoApplyEnabled` false and no presets. Under the present lines, a partial load that wrongly returned true would pass, because both preset lists are empty and neither result has a notice. With the new lines, the visitor reaches `autoApplyEnabled`, finds true against false, and stops the run. A correct store returns false in both places and passes for all three lists.

Take the single byte `{` as the second example. It is no JSON document, so the full load gives the defaults with a damage notice. Today the presets-only load must carry the same notice, and its empty lists match. With the new lines, a second load from the same store must also give those defaults, the same message, the same flag and the same notice, this time probably from the remembered fact that the bytes are unreadable. The single-use load must agree as well. The default lists in `listsShownAlone` are empty, so the stricter emptiness rule holds here too.

For the repeated load, the store has to be a named variable so that `loadResult` can be called on it twice. The single-use load gets a store of its own; otherwise it might be answered from memory and not decode anything. Both go through `requireSameResult`, which compares the preferences, the message, the recovery flag and the damage notice member by member. I do not rely on an equality operator for the load result itself, since I would still have to check that it has one.

The cost per input goes up. The bytes are now decoded six times: the full load, the single-use load, the whole object and three partial loads. Before, it was three times. The remembered load adds a copy of the record rather than a parse. The comment above `__asan_default_options` says three times and speaks of the last fifty inputs, so it has to change. Roughly double the allocation means that 16 MB holds about half as many inputs, hence "twenty or so". That is still far more than one input needs, so the option value stays as it is.

I considered choosing one list per input from its size to save time, but then a seed would exercise a single list and a mutation that changes the length would switch the check under the fuzzer. Running all three keeps each input's meaning fixed. The seeds worth having are a record with all three lists filled, one with an out-of-range colour only in a scene, one with a damaged element in a list that is not shown, and one that is not JSON. The opening comment should also describe the wider job, since it speaks only of presets today.

@@ -1,7 +1,10 @@
 // The stored preferences record as every start of the interface and the command line reads it: the
-// store decodes each member as soon as it is parsed, and a command that shows only the presets keeps
-// only them. Both must give what decoding the whole parsed object gives. (Saving the record and the
-// earlier version's key are fuzzed by stored_preferences.)
+// store decodes each member as soon as it is parsed, and a reader that shows only one list of saved
+// records keeps only that list. Both must give what decoding the whole parsed object gives. A second
+// load from the same store and a load that keeps nothing for later must give what the first load
+// gave. (Saving the record and the earlier version's key are fuzzed by stored_preferences.)
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -9,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,7 @@
 #include "Models/Preferences/Preferences.h"
 #include "Models/Presets/SavedRecordCoding.h"
 #include "Platform/Shared/StoredJSON.h"
+#include "Services/Preferences/PreferencesLoadResult.h"
 #include "Services/Preferences/SettingsSuitePreferencesStore.h"
 
 namespace {
@@ -82,19 +88,63 @@
     }
 }
 
+// The lists of saved records that are loaded alone here, by the keys the record keeps them under.
+constexpr std::array<std::string_view, 3> listsShownAlone = {"customPresets", "customScenes", "customSetupPresets"};
+
+// Whether a field of this type is a list, which a load of another list alone may leave empty.
+template <typename Value>
+constexpr bool isList = false;
+template <typename Element>
+constexpr bool isList<std::vector<Element>> = true;
+
+// Two loads of the same bytes: the record and everything reported about it agree.
+void requireSameResult(const ulvo::PreferencesLoadResult& result, const ulvo::PreferencesLoadResult& expected,
+                       const char* what) {
+    require(result.preferences == expected.preferences && result.message == expected.message &&
+                result.recoveredFromCorruption == expected.recoveredFromCorruption &&
+                result.damageNotice == expected.damageNotice,
+            what);
+}
+
+// A load that keeps only the list under `shown` gives that list and every field that is no list
+// as the full load `loaded` does, the record checked whole.
+void requireListAlone(std::string_view bytes, std::string_view shown, const ulvo::PreferencesLoadResult& loaded) {
+    const auto alone = readingPreferencesStore(bytes).loadListsOnce({std::string(shown)});
+    require(alone.damageNotice == loaded.damageNotice, "a load of one list finds the damage a full load finds");
+    // The report covers what was kept, so it may miss a repair but never adds one.
+    require(alone.recoveredFromCorruption == alone.message.has_value() &&
+                (!alone.recoveredFromCorruption || loaded.recoveredFromCorruption),
+            "a load of one list reports a repair only where a full load does");
+    ulvo::forEachPreferenceField([&](const auto& field) {
+        const auto& kept = alone.preferences.*field.member;
+        const auto& full = loaded.preferences.*field.member;
+        if constexpr (isList<std::remove_cvref_t<decltype(kept)>>) {
+            const std::string_view key(field.key);
+            if (key != shown) {
+                // Lists put into shape after reading (the hot-key bindings) stay whole.
+                const bool letGo = std::ranges::find(listsShownAlone, key) != listsShownAlone.end();
+                require(kept.empty() || (!letGo && kept == full), "a load of one list lets the other lists go");
+                return;
+            }
+        }
+        require(kept == full, "a load of one list gives that list and the other settings of a full load");
+    });
+}
+
 } // namespace
 
-// Each input is read three times over, a few hundred kilobytes of small allocations: with
+// Each input is decoded six times over, several hundred kilobytes of small allocations: with
 // AddressSanitizer's default quarantine of 256 MB every input gets pages it has not touched yet,
 // and the run goes to page faults and to zeroing new pages. 16 MB still holds what the last
-// fifty inputs freed, far longer than any use after free within one input can reach back.
+// twenty or so inputs freed, far longer than any use after free within one input can reach back.
 extern "C" const char* __asan_default_options() {
     return "quarantine_size_mb=16";
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const auto loaded = readingPreferencesStore(bytes).loadResult();
+    auto store = readingPreferencesStore(bytes);
+    const auto loaded = store.loadResult();
     require(loaded.recoveredFromCorruption == loaded.message.has_value(), "a repaired record is reported");
     require(ulvo::ColorAdjustmentSafety::sanitizingLocalPreferences(loaded.preferences) == loaded.preferences,
             "a loaded record holds only safe colour values");
@@ -107,11 +157,12 @@
                 "a record decoded member by member is the record of its whole object");
     }
 
-    // A command that shows only the presets gets them as a full load does, the record checked whole.
-    const auto presetsOnly = readingPreferencesStore(bytes).loadListsOnce({"customPresets"});
-    require(presetsOnly.damageNotice == loaded.damageNotice &&
-                presetsOnly.preferences.customPresets == loaded.preferences.customPresets &&
-                presetsOnly.preferences.customScenes.empty() && presetsOnly.preferences.customSetupPresets.empty(),
-            "a load of the presets alone gives the presets of a full load");
+    // The same store takes what it remembers of these bytes; a fresh one that is read once decodes
+    // them and keeps nothing.
+    requireSameResult(store.loadResult(), loaded, "a second load of the same bytes gives what the first gave");
+    requireSameResult(readingPreferencesStore(bytes).loadResultOnce(), loaded,
+                      "a load that keeps nothing for later gives what a full load gives");
+
+    for (const std::string_view shown : listsShownAlone) requireListAlone(bytes, shown, loaded);
     return 0;
 }
